When someone cancels or retries an object storage delivery, the audit entry says which job was affected but not why. An operator who gives a reason with the request finds no trace of it later. Let cancel and retry requests carry an optional free-text "reason" that is kept in the audit entry, shortened if it is very long. Requests without a reason should be audited exactly as today.

Both operations already write an audit event through `auditOperation`, but the details they pass are fixed. Retry passes an object holding just `jobId`, and cancel passes `jobId` plus `deliveredFilesRemain` set to true. Neither details object takes anything from the request body, so a "reason" sent by a client is absent from them. That is a gap for these two actions in particular, because each is a deliberate decision by a person, and the audit entry is the natural place to look for the motive afterwards.

I want one small helper that builds the common part of the details from the job id and the body, and both operations will use it. Cancel then adds its own `deliveredFilesRemain` on top. Reading the reason separately in each operation would work too, but the trimming and the length limit could then drift apart. I also considered storing the reason on the job row. That would need a new column and would probably lose the earlier text when a job is cancelled, retried and cancelled again, whereas audit entries keep one reason per request.

The text comes from a client, so it needs a bound. I choose 200 UTF-16 units and cut with `leftUnits`, which already steps back by one unit when the last kept unit is the first half of a surrogate pair. A reason of 199 letters followed by an emoji is therefore stored as the 199 letters, without a broken half character at the end. I prefer cutting to refusing the request: a long explanation is no good ground for leaving an unwanted delivery running. The text is trimmed before it is cut, and a blank reason counts as none, so the entry does not gain an empty field.

Take a cancel of job "ODJ1" with the reason "  wrong bucket  ". Today the details are `jobId` "ODJ1" and `deliveredFilesRemain` true, and the text is dropped. With the change they also hold `reason` "wrong bucket". A retry of the same job without a reason gives `jobId` "ODJ1" alone, both today and afterwards. The body is read with `jsonStringValue`, whose contract is that an unusable value yields the default, here an empty text, so a malformed reason does not make the request fail.

The audit call keeps its position before the commit in retry, and in cancel it still runs only while `failure` is empty, so the reason is written or rolled back together with the event that carries it. Tests should pin down the details of a cancel and of a retry with a padded reason, with a blank one and with none at all. A further case should use a text longer than 200 units with a surrogate pair across the limit. It still has to be checked that whatever passes the request body on to these operations lets the extra key through.

@@ -146,6 +146,23 @@
     if (n > 0 && text.at(n - 1).isHighSurrogate())
         --n;
     return text.left(n);
+}
+
+// The longest reason kept with a retry or cancel request, in UTF-16 units.
+constexpr qsizetype kMaxReasonUnits = 200;
+
+// The audit details that a retry and a cancel request share: the job and, when the body gives one,
+// the caller's "reason". The reason is free text, so it is trimmed and an overlong one is cut
+// rather than refused: a long explanation must not keep a delivery from being cancelled. A missing
+// or blank reason adds no entry.
+QJsonObject requestAuditDetails(const QString& jobId, const QJsonObject& body)
+{
+    QJsonObject details{{QStringLiteral("jobId"), jobId}};
+    const QString reason =
+        leftUnits(jsonStringValue(body, QStringLiteral("reason"), QString()).trimmed(), kMaxReasonUnits);
+    if (!reason.isEmpty())
+        details.insert(QStringLiteral("reason"), reason);
+    return details;
 }
 
 }  // namespace
@@ -930,7 +947,7 @@
     QString auditErr;
     // Written before the commit, so a retry that cannot be audited does not take place.
     if (!auditOperation(user, QStringLiteral("object_storage_delivery.retry_requested"), found.recipientId,
-                        QStringLiteral("success"), QString(), QJsonObject{{QStringLiteral("jobId"), found.jobId}},
+                        QStringLiteral("success"), QString(), requestAuditDetails(found.jobId, body),
                         &auditErr))
         return abort(auditErr.isEmpty() ? QStringLiteral("object_storage_delivery_retry_failed:audit") : auditErr, 500);
     if (!db.commit())
@@ -984,11 +1001,10 @@
     // everything ends in the single rollback below.
     if (failure.isEmpty()) {
         QString auditErr;
-        if (!auditOperation(
-                user, QStringLiteral("object_storage_delivery.cancel_requested"), found.recipientId,
-                QStringLiteral("success"), QString(),
-                QJsonObject{{QStringLiteral("jobId"), found.jobId}, {QStringLiteral("deliveredFilesRemain"), true}},
-                &auditErr))
+        QJsonObject details = requestAuditDetails(found.jobId, body);
+        details.insert(QStringLiteral("deliveredFilesRemain"), true);
+        if (!auditOperation(user, QStringLiteral("object_storage_delivery.cancel_requested"), found.recipientId,
+                            QStringLiteral("success"), QString(), details, &auditErr))
             failure = auditErr.isEmpty() ? QStringLiteral("object_storage_delivery_cancel_commit_failed") : auditErr;
     }
     if (failure.isEmpty() && !db.commit())
